The test OnlyTheFirst511CharactersAreShown claims to pin the number of characters the static control shows to 511, but its lower bound is loose enough that a control stopping at 510 can still pass. Make the test fail for a cut-off one character short or one too long, keeping its existing checks.

The test draws a text of 600 equal characters in a control wide enough for all of them and looks at `right`, the rightmost column with ink. It requires `right` to be at most `2 + shown.cx` and greater than `shown.cx * 510 / 511 - 2`. The comment says that the two bounds pin the count to 511. They do not, because the lower bound is the width of 510 characters minus two pixels, and a control that draws exactly 510 characters can put ink beyond that.

Suppose each character is 6 pixels wide, so `shown.cx` is 3066 and the bounds are 3068 and 3058. If the text starts at column 2 and the last glyph leaves one blank column, 511 characters end at column 3066 and 510 characters end at 3060. Both values satisfy both checks. Raising the lower bound would need the exact left margin and the blank edge of the glyph, which depend on the layout and the font, so any tighter constant would be a guess.

Comparing the control with itself avoids that guess. I draw texts of 600, 511 and 510 characters with the same style, font and width, so margin and glyph shape cancel out. The 600-character text must end in the same column as the 511-character text, and the 510-character text must end further left. In the example, a correct control gives 3066, 3066 and 3060. A limit of 510 gives 3060 three times, so the strict comparison fails. A limit of 512 gives 3072 for the long text against 3066 for 511 characters, so the equality fails. `KVSTATIC_TEXTMAX` is 511, which is the limit the test should hold the control to.

The three controls exist at the same time, so each needs its own strip, and the parent grows from 40 to 60 pixels in height to hold them. Both existing bounds stay, since they still tie the result to the measured width and catch a blank picture, where `RightmostInk` probably returns a negative column. The comment on the lower bound has to stop claiming that it settles the count.

@@ -333,16 +333,24 @@
   // The control is wide enough for all 600 characters, and the parent is widened to match, so a
   // shorter text can't be the result of clipping.
   const int w = all.cx + 20;
-  MoveWindow(parent, 0, 0, w, 40, FALSE);
-  HWND s = Child(KVSTATIC_CLASS, text.c_str(), KVSS_LEFTNOWORDWRAP, 0, 0, w, 20);
-  SendMessageW(s, WM_SETFONT, reinterpret_cast<WPARAM>(ui), 0);
-  gdi_test::MemCanvas c(w, 20);
-  Snap(s, c);
-  const int right = RightmostInk(c, GetSysColor(COLOR_WINDOW));
+  MoveWindow(parent, 0, 0, w, 60, FALSE);
+  // Each length gets its own strip 20 pixels high, so that no control covers another.
+  const auto inkEnd = [&](size_t length, int y) {
+    HWND s = Child(KVSTATIC_CLASS, text.substr(0, length).c_str(), KVSS_LEFTNOWORDWRAP, 0, y, w, 20);
+    SendMessageW(s, WM_SETFONT, reinterpret_cast<WPARAM>(ui), 0);
+    gdi_test::MemCanvas c(w, 20);
+    Snap(s, c);
+    return RightmostInk(c, GetSysColor(COLOR_WINDOW));
+  };
+  const int right = inkEnd(600, 0);
   EXPECT_LE(right, 2 + shown.cx);
-  // All characters are the same, so 510 / 511 of the width is that of 510 characters. Together
-  // with the upper bound this pins the count to 511.
+  // All characters are the same, so 510 / 511 of the width is that of 510 characters. With the
+  // margin and the slack of two pixels, 510 characters could still pass here.
   EXPECT_GT(right, shown.cx * 510 / 511 - 2);
+  // The control's own drawing of shorter texts pins the count: 511 characters end in the same
+  // column as 600, and 510 end before it.
+  EXPECT_EQ(inkEnd(511, 20), right);
+  EXPECT_LT(inkEnd(510, 40), right);
 }
 
 TEST_F(StaticControl, TextLinkAndEllipsisLookLikeTheirGolden) {
